Add a way to rerun several chosen seeds in a single ByHand run. By hand, one can replay one seed or cover a range, but seeds that failed far apart need one command each. After mending a fault, I want to give those seeds together, separated by spaces or commas, as `--seed-list='1234 1300'`. A piece that is not a number should fail the test, not pass unnoticed.

ByHand starts by reading three numbers: `seed`, `seeds` and `minutes`. `seed` selects one sequence, while `seeds` and `minutes` bound a longer run that `--first-seed` places. Nothing there accepts an arbitrary set of seeds. This matters after a long run, whose failures are usually scattered: to see whether a mended fault clears them, one has to start the program once per seed or rerun the whole range. Since the same seed draws the same sequence, rerunning only the failed seeds is a cheap and meaningful check.

I want a separate option, `--seed-list`, and not a wider meaning for `--seed`. The latter is a single optional number that also works with `--shrink`, and both uses concern one sequence. Repeating `--seed` would be ambiguous there as well. A list also suits copying: a run over several jobs probably prints its failed seeds separated by spaces, and accepting commas as well spares the quotes when someone types the list. The helper therefore splits on any run of spaces and commas and drops empty pieces.

The list is handled first in ByHand, and the test returns when it is done. A non-empty list thus takes precedence over `--seed`, `--seeds` and `--minutes`, and its seeds run one after the other in this process, whatever `--jobs` says. That is enough for the handful of seeds this is meant for, and it leaves the way work is shared between child processes alone. Each sequence uses `kSteps`, because a different number of steps could draw a different sequence from the same seed. Each report is printed with `toString(false)`, which still includes the transcript when the sequence fails.

With `--seed-list='1234 1300'` as the only option of this kind, the present code finds `one` empty and both `count` and `minutes` at 0, so it skips the test. With the option understood, seeds 1234 and 1300 run in that order, and each failure names its seed. With `--seed-list=1234,x7`, seed 1234 runs and `x7` adds the failure "not a seed: x7". That check needs the success flag of `toULongLong`: without it, an unreadable piece would become seed 0, and a typing mistake could look like a passing replay. An empty list changes nothing: the other options are read as before, and without them the test is skipped.

The usage comment at the top and the skip message both need to mention the option, since they are where someone learns how to run ByHand. Without any by-hand option the test must still be skipped, so the ordinary test command gains no work. The behaviour to check by hand is that both separators give the same seeds, that a bad piece fails the test without stopping the seeds after it, and that `--seed` alone still reaches its own branch.

@@ -4,6 +4,7 @@
 //   build/tests/faults_tests --gtest_filter='*ByHand*' --seeds=500 --first-seed=1000 --jobs=4
 //   build/tests/faults_tests --gtest_filter='*ByHand*' --seed=1234     (one seed, with its transcript)
 //   build/tests/faults_tests --gtest_filter='*ByHand*' --seed=1234 --shrink   (its fewest failing steps)
+//   build/tests/faults_tests --gtest_filter='*ByHand*' --seed-list='1234 1300'   (these, one after the other)
 // Every sequence prints its seed; a failing one prints what it broke and the steps that led there.
 #include "faults/fault_schedule.h"
 #include "faults/fault_test.h"
@@ -167,13 +168,47 @@
     }
 }
 
+// The seeds "--seed-list=" names, as given: separated by spaces or commas. Empty without it.
+QStringList listedSeeds()
+{
+    static const QRegularExpression separator(QStringLiteral("[ ,]+"));
+    const QString prefix = QStringLiteral("--seed-list=");
+    for (const QString& given : QCoreApplication::arguments()) {
+        if (given.startsWith(prefix)) {
+            return given.mid(prefix.size()).split(separator, Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// Runs each of these seeds in turn; a text that is not a seed fails the test, and the others still run.
+void runListed(const QStringList& seeds)
+{
+    for (const QString& text : seeds) {
+        bool isSeed = false;
+        const std::uint64_t seed = text.toULongLong(&isSeed);
+        if (!isSeed) {
+            ADD_FAILURE() << "not a seed: " << text.toStdString();
+            continue;
+        }
+        const SequenceReport report = runSequence(seed, kSteps);
+        std::cout << report.toString(false).toStdString() << std::endl;
+        EXPECT_TRUE(report.passed()) << "seed " << seed;
+    }
+}
+
 TEST_F(FaultScheduleTest, ByHand)
 {
+    if (const QStringList listed = listedSeeds(); !listed.isEmpty()) {
+        runListed(listed);
+        return;
+    }
     const std::optional<qint64> one = argument(QStringLiteral("seed"));
     const qint64 count = argument(QStringLiteral("seeds")).value_or(0);
     const qint64 minutes = argument(QStringLiteral("minutes")).value_or(0);
     if (!one && count <= 0 && minutes <= 0) {
-        GTEST_SKIP() << "run by hand: --seed=S, or --seeds=N and/or --minutes=M [--first-seed=S] [--jobs=J]";
+        GTEST_SKIP() << "run by hand: --seed=S, or --seed-list='S S ...', "
+                        "or --seeds=N and/or --minutes=M [--first-seed=S] [--jobs=J]";
     }
     if (one && QCoreApplication::arguments().contains(QStringLiteral("--shrink"))) {
         const SequenceReport shrunk = shrinkSequence(std::uint64_t(*one), kSteps, [](const QString& attempt) {
